When a write fails partway through exporting a profile or importing one into the settings, a colour can be left with its new text beside its old number. An export can likewise leave a new title in the profile file beside the old description, keywords or author. Such a mix was never anyone's configuration, yet it reads back as valid. Please make each colour's text and number change together in both directions, and the four document fields change together on export. Sections, keys and stored values should stay as they are, and write failures must still reach the caller.

The store caches nothing: each write parses the file, changes it and replaces it atomically. A single `WriteText` or `WriteNumber` is therefore safe, but a sequence of them is not. `ExportProfile` issues one write per entry, and its own comment admits that a failure partway leaves the earlier entries in place. `StoreProfile` writes the colours in the same way, with `Text` first and `Col` second.

This matters most for the colours, because `Text` and `Col` are two parts of one value. Suppose the `Link` section holds `Text` "#0000FF" with `Col` 255, and the profile carries "#008000" with 128 (the numbers are only examples). If the write of `Text` succeeds and the write of `Col` throws, the file holds "#008000" with 255. Neither the old nor the new profile had that pair, and nothing in the file marks it as wrong, so the next reader accepts it.

The document fields in the `Doc` section have the same weakness on export. With an old `Title` "Draft" and `Author` "Team A", and new values "Manual" and "Team B", a failure on the second write leaves "Manual" beside "Team A". Exporting over an existing profile file is a supported case, since other entries of such a file are meant to stay, so the old values really can be there to mix with.

`SettingsStore` already has the right tool. `WriteEntries` sets several entries of one section in a single rewrite, and it is declared for exactly this purpose: keeping related keys from being left half written. With it, a failed write of `Link` in the example leaves "#0000FF" with 255, and a successful one gives "#008000" with 128. The `Doc` section likewise holds either its four old values or its four new ones.

I considered building the whole export in a temporary file and moving it over the target. That would also have to copy the existing file first to preserve its other entries, and the store's error text would then name the temporary path instead of the one the user chose. Writing the old values back after a failure is no better, because the restoring writes go to the same file that has just refused one. Grouping by section needs neither, and it fits what the store offers.

The grouping cannot reach beyond one section, and I want the comments to say so plainly. A failure between two sections still leaves the earlier sections written. In `StoreProfile` the title, description, keywords and author each have their own section with a `Text` key, so they remain separate writes there. Moving them into a shared section would change the stored settings, which is out of the question. The comment in `ExportProfile` about one rewrite per entry becomes false and has to be reworded.

Both functions need the same two entries for a colour, so a small helper, `ColorEntries`, builds them in one place. `WriteEntries` takes texts, so the helper must format `col` itself. `QString::number` gives plain signed decimal, one of the forms `ParseNumber` accepts, so 128 is stored as "128" and -1 as "-1". `WriteNumber` probably writes the same form, but I should confirm that in the store so the files stay identical.

Empty texts need a little care as well. An entry without a value is removed by `WriteEntries`, whereas an empty `QString` placed in the optional is still a value, so an empty title or colour text is still written as an empty entry and clears the old one. The store documents its cut at the first line break for writes in general, so I expect `WriteEntries` to apply it too, though that also deserves a check. Failures still surface as the store's `UserError`, because nothing here catches it.

A test should export a profile over a file that already holds other entries, read it back, and compare the four document fields and every colour, including a negative `col` and an empty text. It should also confirm that unrelated keys in `Doc` and in a colour section survive. An import into a settings store needs the same check on the colours. Making a write fail between two entries on demand is awkward without a hook in the store, so a test for an unwritable path can at least pin down that the `UserError` still arrives.

@@ -4,6 +4,9 @@
  * one reads back through the other. StoreProfile instead files each document field in its own
  * section under the key Text. The colour, style-sheet, background and link-colour entries use the
  * same sections and keys in all three.
+ *
+ * Entries that share a section are written together in one rewrite of the file, so a failed write
+ * never leaves a section with some new values beside old ones.
  */
 #include "DocumentProfile.h"
 
@@ -17,22 +20,33 @@
     return QString::fromLatin1(text);
 }
 
+// The two entries of one colour, for a single write: the text and the number describe the same
+// colour, so one must not be stored without the other. The number is stored as signed decimal.
+QList<SettingsStore::Entry> ColorEntries(const DocumentProfile::Color& color) {
+    return {
+        {S("Text"), color.text},
+        {S("Col"), QString::number(color.col)},
+    };
+}
+
 } // namespace
 
 void ExportProfile(const QString& path, const DocumentProfile& profile) {
     // Each write below reads and rewrites the whole file, so an export makes one rewrite per
-    // entry. A failure partway leaves the entries written before it in place.
+    // section. A failure partway leaves the sections written before it in place, but no section
+    // is left half written.
     SettingsStore file(path);
-    file.WriteText(S("Doc"), S("Title"), profile.title);
-    file.WriteText(S("Doc"), S("Desc"), profile.description);
-    file.WriteText(S("Doc"), S("Keywords"), profile.keywords);
-    file.WriteText(S("Doc"), S("Author"), profile.author);
+    file.WriteEntries(S("Doc"), {
+        {S("Title"), profile.title},
+        {S("Desc"), profile.description},
+        {S("Keywords"), profile.keywords},
+        {S("Author"), profile.author},
+    });
     // Colours pair with kColorSections by position: the colour at index i goes to the i-th section
     // name.
     for (size_t i = 0; i < profile.colors.size(); ++i) {
         const QString section = S(DocumentProfile::kColorSections[i]);
-        file.WriteText(section, S("Text"), profile.colors[i].text);
-        file.WriteNumber(section, S("Col"), profile.colors[i].col);
+        file.WriteEntries(section, ColorEntries(profile.colors[i]));
     }
     file.WriteText(S("StyleSheet"), S("Path"), profile.styleSheet);
     file.WriteText(S("Background"), S("Image"), profile.background);
@@ -59,14 +73,15 @@
 }
 
 void StoreProfile(SettingsStore& settings, const DocumentProfile& profile) {
+    // The document fields have a section each here, so each one is a write of its own. Only the
+    // two entries of a colour share a section and go out together.
     settings.WriteText(S("Title"), S("Text"), profile.title);
     settings.WriteText(S("DESC"), S("Text"), profile.description);
     settings.WriteText(S("KeyWords"), S("Text"), profile.keywords);
     settings.WriteText(S("Author"), S("Text"), profile.author);
     for (size_t i = 0; i < profile.colors.size(); ++i) {
         const QString section = S(DocumentProfile::kColorSections[i]);
-        settings.WriteText(section, S("Text"), profile.colors[i].text);
-        settings.WriteNumber(section, S("Col"), profile.colors[i].col);
+        settings.WriteEntries(section, ColorEntries(profile.colors[i]));
     }
     settings.WriteText(S("StyleSheet"), S("Path"), profile.styleSheet);
     settings.WriteText(S("Background"), S("Image"), profile.background);
